The circle and line tests barely look at the geometry they are meant to protect. The circle outline is compared at only two of its angles. Cloned and loaded circles are trusted on their radius and segment count, so a wrong outline would still pass. Damaged input is tried for the line alone, at a single cut. I want the tests to check the outline at every five-degree step and the line's segment in its node, for originals, clones and loaded objects. Streams cut anywhere inside a shape's own trailing fields should be refused without leaking, for circles as well as lines.

The circle tests know what the outline should look like, but they compare very little of it. For a radius of 10 they read the end of segment 72, which must be back at (10, 0), and only the y coordinate at the end of segment 18, which must be 10. The other segment ends are not compared with anything, although the comment beside those checks gives the whole rule: segment k ends at 5k degrees.

Take segment 6 on that radius 10 circle as an example. It ends at 30 degrees, so its end point should be about (8.66, 5.0). If that point came out at the origin, the present checks would still pass, because they read indices 145 and 37 and never index 13. A check that walks every segment compares index 13 with the cosine and sine of 30 degrees and fails with the segment number.

The gap is wider for the loaded circle. Its checks are that the radius is 7.5, that the node exists and that it has 73 segments. The radius comes from the object and the points live in the node, so the two can disagree. A loader that restores the radius but builds 73 segments for another size satisfies all of those checks. The clone is in the same position: its node is distinct, attached and hidden, but its points are not inspected.

I therefore want one helper that states the outline rule and takes a node and a radius. Repeating a few spot checks in each test would be shorter at first, but it would spread the index arithmetic around and leave most angles unchecked again. With the helper, `ExpectOutline` on the loaded node expects segment 36 to end near (-7.5, 0) and segment 18 near (0, 7.5), and it does the same at every other step.

The expected values should come from the standard library's cosine and sine, not from the circle's own code, so that the test is an independent statement of the shape. I compute the angle in double precision and let the tolerance scale with the radius. The factor is 1e-5, which gives 1e-4 at radius 10, the same tolerance the existing spot checks use. A fixed tolerance would be stricter in relative terms for a bigger circle and looser for a smaller one.

The helper also has to check that the segments join, since correct end points do not prove that each segment begins where the previous one stops. I compare the start of segment k with the end of segment k - 1 from k = 1 onwards. Segment 0 has no predecessor and already ends at 0 degrees, and nothing I know of the program says where it starts, so I leave its start out of the comparison instead of guessing a value.

The radius change needs one more step. Today it goes from 10 to 0 and every point is expected at the origin. That shows the points can collapse, but not that the outline can be rebuilt from that state. Code that scaled the existing points instead of recomputing them would be stuck at the origin for good. Growing the circle from 0 to 25 and comparing the whole outline rules that out, and it fits the declared behaviour of `SetRadius`, which rebuilds the outline.

For clones I also want independence, as the line test already shows by moving the clone's end. After the clone's outline is checked at 7.5, I give the clone a radius of 3 and check both circles. The clone must follow to 3, while the prototype keeps its radius and its outline at 7.5. Different node pointers alone do not prove that the point data are separate.

The line has a smaller version of the same problem. Its clone is checked through `GetStart`, and the loaded line through `GetStart` and `GetEnd`. Those accessors answer in two dimensions, so they say nothing about z or about how many segments the node holds. `ExpectSegment` checks the accessors together with the node: exactly one segment, with both ends at the expected x and y and z equal to 0.

The damaged stream test cuts three bytes from the end of a saved line. That leaves one byte of the last float, so only the read of the end point's y coordinate is cut short. A line stores its start and end after the game object's block, two floats each, and `WriteFloat` writes fixed-width values, so its own fields take 16 bytes. A cut of 10 leaves the start's x and half of its y, and a cut of 16 leaves neither point. Neither case is tried today.

I would run every cut from 1 to 16 for the line and from 1 to 4 for the circle, whose only field of its own is the radius. `Core_File.h` promises that a failed read gives null and frees what it created, so each cut has the same three expectations: a null object, a failed stream and an unchanged live count. The existing cut of 3 falls inside the line's range, which means the loop keeps that case and its three checks.

I considered cutting at every length down to an empty stream. That would mostly exercise the game object's block and the class name, which belong to other code and probably have tests of their own. Limiting the range to the trailing fields keeps a failure here about the circle or the line. Checking the live count after each cut, not once at the end, also ties a leak to the length that caused it.

Because the checks move into helpers, a failure would point at a line shared by several tests. I add trace messages with the radius or the number of missing bytes, and the outline comparisons name the segment. The count checks in the helpers are fatal, so the helpers do not go on to index points that are not there. A fatal failure in a helper returns only from the helper, and the calling test goes on with its own checks.

Nothing outside the tests has to change. The two spot checks on the circle and the check of 73 segments stay, since they spell out the shape in plain numbers. The helpers rely on the accessors and file operations that the tests already use, plus `GetSegmentStart`, which `Engine_Lines.h` declares next to `GetSegmentEnd`. What the tests should pin down afterwards is that a shape's stored values and its drawn points agree after each way of producing it, and that an incomplete stream yields no shape.

@@ -39,6 +39,60 @@
     for (int32_t i = 0; i < group->GetChildCount(); ++i)
         if (group->GetChild(i) == node) return true;
     return false;
+}
+
+// Compares the outline with a circle of the given radius about the origin: segment k ends at 5k
+// degrees, counter-clockwise from the x axis, and starts where segment k - 1 ended.
+void ExpectOutline(const Engine::Circle& node, float radius) {
+    SCOPED_TRACE(testing::Message() << "outline of radius " << radius);
+    ASSERT_EQ(node.GetSegmentCount(), 73);
+    const Math::Vector3D* p = node.GetPoints();
+    const double degree = std::acos(-1.0) / 180.0;
+    // Rounding grows with the radius; for a radius of 10 this allows 1e-4.
+    const double tolerance = radius * 1e-5;
+    for (int32_t k = 0; k < node.GetSegmentCount(); ++k) {
+        const Math::Vector3D& end = p[2 * k + 1];
+        EXPECT_NEAR(end.x, radius * std::cos(5.0 * k * degree), tolerance) << "segment " << k;
+        EXPECT_NEAR(end.y, radius * std::sin(5.0 * k * degree), tolerance) << "segment " << k;
+        EXPECT_EQ(end.z, 0.0f) << "segment " << k;
+        // The first segment has no predecessor to join.
+        if (k == 0) continue;
+        const Math::Vector3D& start = p[2 * k];
+        const Math::Vector3D& previousEnd = p[2 * k - 1];
+        EXPECT_NEAR(start.x, previousEnd.x, tolerance) << "segment " << k;
+        EXPECT_NEAR(start.y, previousEnd.y, tolerance) << "segment " << k;
+    }
+}
+
+// Checks that the line reports the two points and that its node holds them as its only segment,
+// with z set to 0.
+void ExpectSegment(const Line& line, const Math::Vector2D& start, const Math::Vector2D& end) {
+    EXPECT_EQ(line.GetStart(), start);
+    EXPECT_EQ(line.GetEnd(), end);
+    Engine::Lines* node = line.GetNode();
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->GetSegmentCount(), 1);
+    EXPECT_EQ(*node->GetSegmentStart(0), Math::Vector3D(start.x, start.y, 0.0f));
+    EXPECT_EQ(*node->GetSegmentEnd(0), Math::Vector3D(end.x, end.y, 0.0f));
+}
+
+// Saves the object and reads it back with 1 to fieldBytes bytes missing from the end, where
+// fieldBytes is the size of the fields the class writes after the game object's block. Every such
+// read must give null, fail the stream and free the half-read object.
+void ExpectCutStreamsRefused(Core::Object& object, int32_t fieldBytes) {
+    Core::MemoryFile out;
+    out.WriteObject(&object);
+    const Core::MemoryBuffer& buffer = out.GetBuffer();
+    ASSERT_GT(buffer.GetSize(), fieldBytes);
+    const int32_t live = Core::Object::GetLiveCount();
+    for (int32_t cut = 1; cut <= fieldBytes; ++cut) {
+        SCOPED_TRACE(testing::Message() << cut << " bytes missing");
+        Core::MemoryFile in(buffer.GetData(), buffer.GetSize() - cut);
+        EXPECT_EQ(in.ReadObject(), nullptr);
+        EXPECT_TRUE(in.HasFailed());
+        // An unchanged live count shows that the half-read object was freed rather than leaked.
+        EXPECT_EQ(Core::Object::GetLiveCount(), live);
+    }
 }
 
 TEST(Brimwork_Circle, TheOutlineClosesEveryFiveDegreesAndFollowsTheRadius) {
@@ -54,10 +108,16 @@
     EXPECT_NEAR(p[2 * 72 + 1].x, 10.0f, 1e-4f);
     EXPECT_NEAR(p[2 * 72 + 1].y, 0.0f, 1e-4f);
     EXPECT_NEAR(p[2 * 18 + 1].y, 10.0f, 1e-4f);  // 90 degrees
+    ExpectOutline(*node, 10.0f);
     // A zero radius is kept, not rejected, and every outline point then collapses onto the origin.
     circle->SetRadius(0.0f);
     EXPECT_EQ(circle->GetRadius(), 0.0f);
     for (int32_t i = 0; i < node->GetPointCount(); ++i) EXPECT_EQ(node->GetPoints()[i], Math::Vector3D(0, 0, 0));
+    // The collapsed outline opens again, so the points are rebuilt and not scaled from the old ones.
+    circle->SetRadius(25.0f);
+    EXPECT_EQ(circle->GetRadius(), 25.0f);
+    ASSERT_EQ(circle->GetNode(), node);
+    ExpectOutline(*node, 25.0f);
 
     // The node takes the object's colour and opacity at its update.
     circle->SetModulationColor(Math::Color(0.5f, 0.25f, 0.125f, 0.75f));
@@ -67,6 +127,12 @@
     circle->UpdateInternal(0.016f);
     EXPECT_EQ(node->color, Math::Color(0.5f, 0.25f, 0.125f, 0.75f));
     EXPECT_EQ(node->opacity, 0.5f);
+}
+
+TEST(Brimwork_Circle, ADamagedStreamLeavesNoCircleBehind) {
+    SmartPointer<Circle> circle(new Circle(7.5f));
+    // The circle's own field is the radius, one float.
+    ExpectCutStreamsRefused(*circle, 4);
 }
 
 TEST(Brimwork_Circle, ClonesAndStreamsRebuildTheirOwnOutline) {
@@ -80,6 +146,12 @@
     // The prototype was hidden before cloning, so the clone's own node must come out hidden as
     // well.
     EXPECT_FALSE(clone->GetNode()->IsVisible());
+    ExpectOutline(*clone->GetNode(), 7.5f);
+    // Resizing the clone leaves the prototype untouched, so the two circles share no point data.
+    clone->SetRadius(3.0f);
+    ExpectOutline(*clone->GetNode(), 3.0f);
+    EXPECT_EQ(circle->GetRadius(), 7.5f);
+    ExpectOutline(*circle->GetNode(), 7.5f);
 
     // Made by the class registry, a circle has no outline until it loads.
     SmartPointer<Core::Object> bare(Core::CreateObjectByName("Brimwork::Circle"));
@@ -93,6 +165,8 @@
     EXPECT_EQ(loaded->GetRadius(), 7.5f);
     ASSERT_TRUE(loaded->GetNode());
     EXPECT_EQ(loaded->GetNode()->GetSegmentCount(), 73);
+    // The points are not in the stream; they must follow from the loaded radius.
+    ExpectOutline(*loaded->GetNode(), 7.5f);
     EXPECT_TRUE(IsChildOf(*loaded, loaded->GetNode()));
     // Exactly one child shows that loading builds a single outline node under the transformation
     // node.
@@ -114,7 +188,10 @@
     SmartPointer<Line> clone(static_cast<Line*>(line->CreateInstance()));
     EXPECT_NE(clone->GetNode(), line->GetNode());
     EXPECT_EQ(clone->GetStart(), Math::Vector2D(-5.0f, 6.0f));
+    ExpectSegment(*clone, Math::Vector2D(-5.0f, 6.0f), Math::Vector2D(7.0f, -8.0f));
     clone->SetEnd(Math::Vector2D(0.0f, 0.0f));
+    ExpectSegment(*clone, Math::Vector2D(-5.0f, 6.0f), Math::Vector2D(0.0f, 0.0f));
+    ExpectSegment(*line, Math::Vector2D(-5.0f, 6.0f), Math::Vector2D(7.0f, -8.0f));
     // Moving the clone's end leaves the prototype untouched, so the two lines share no point data.
     EXPECT_EQ(line->GetEnd(), Math::Vector2D(7.0f, -8.0f));
 
@@ -123,6 +200,7 @@
     line->SetModulationColor(Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
     SmartPointer<Line> loaded = RoundTrip(*line);
     ASSERT_TRUE(loaded && loaded->GetNode());
+    ExpectSegment(*loaded, Math::Vector2D(-5.0f, 6.0f), Math::Vector2D(7.0f, -8.0f));
     EXPECT_EQ(loaded->GetStart(), Math::Vector2D(-5.0f, 6.0f));
     EXPECT_EQ(loaded->GetEnd(), Math::Vector2D(7.0f, -8.0f));
     // The loaded node starts white even though the saved line was green; the colour is not read
@@ -143,16 +221,9 @@
 
 TEST(Brimwork_Line, ADamagedStreamLeavesTheLineWithoutASegment) {
     SmartPointer<Line> line(new Line(Math::Vector2D(1.0f, 2.0f), Math::Vector2D(3.0f, 4.0f)));
-    Core::MemoryFile out;
-    out.WriteObject(line.Get());
-    const Core::MemoryBuffer& buffer = out.GetBuffer();
-    // Cut inside the end point.
-    Core::MemoryFile in(buffer.GetData(), static_cast<int32_t>(buffer.GetSize()) - 3);
-    const int32_t live = Core::Object::GetLiveCount();
-    EXPECT_EQ(in.ReadObject(), nullptr);
-    EXPECT_TRUE(in.HasFailed());
-    // An unchanged live count shows that the half-read line was freed rather than leaked.
-    EXPECT_EQ(Core::Object::GetLiveCount(), live);
+    // The line's own fields are the start and the end, two floats each, so the cuts fall inside
+    // and between both points.
+    ExpectCutStreamsRefused(*line, 16);
 }
 
 }  // namespace
